SendBytes reports failure when a signal interrupts a send after the kernel has taken part of the message, even though the connection is healthy and the peer is left with half a message. A signal that arrives before any byte is taken restarts the send limit instead. An interrupted send should carry on with the remaining bytes, and the socket's send limit should bound the waiting for the whole message.

SendBytes makes one blocking `send` and repeats it only when the result is negative with `EINTR`. A signal that arrives after some bytes have been queued does not produce `EINTR`: the kernel returns the short count. The loop then ends and `sent == bytes.size()` is false. The caller is told that the send failed, while the peer holds the start of a message that never finishes. Callers do act on that result: the authorising code tests `!platform::SendBytes(...)`, and the command-line run keeps it as `sent`. Short messages probably fit the socket buffer in one go, so the fault matters most for larger messages or a slow peer.

The `EINTR` retry has a second fault. `SO_SNDTIMEO` applies to each `send` call, so every retry starts with the full limit again. Simply looping over the remainder with blocking sends would make this worse, because a short count can also mean that the timeout has expired, and the next call would then wait for another full limit. I therefore want one absolute deadline for the whole message. I send with `MSG_DONTWAIT`, advance by whatever was taken, and on `EAGAIN` wait in `PollWait` until that deadline. ReceiveReply already takes its time limit in one piece, so both directions then behave alike.

The signature has to stay, so the limit must come from the socket itself. ConnectTcp already stores it with `setsockopt`, and `getsockopt` reads it back. A zero `timeval` means that the socket has no send limit, which is likely for descriptors that tests create themselves. For those I use `INT_MAX` milliseconds, about 24 days, because `poll` takes its timeout as an int. This is a finite wait where there was none before, but in practice it makes no difference. The comment in ConnectTcp says that sends wait through the kernel timeout, so it has to change too.

Take a message of 65536 bytes of which 20000 are taken before a signal. Today `sent` is 20000, the comparison fails and the result is false. With the new loop the next `send` starts at offset 20000 with 45536 bytes left, and the result is true once they are taken. Now take a limit of 2500 ms, a full buffer and a signal every 2000 ms. Today each retry gets a fresh 2500 ms, so the call never gives up. With the deadline it returns false after about 2500 ms.

An empty message still makes one `send` call and returns true when that call returns 0. Errors other than `EAGAIN` and `EINTR` still return false at once. A descriptor that is already non-blocking now waits for room, where it used to fail immediately. Tests should use a small send buffer and a peer that reads late, and check that the complete message arrives in order. They should also check that a peer that never reads yields false near the limit while signals keep arriving.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -71,7 +72,8 @@
         ::close(fd);
         return -1;
     }
-    // Back to blocking: receives wait through poll with their own limits, sends through this.
+    // Back to blocking. Receives and sends both wait through poll: receives with their own limits,
+    // sends with the limit stored here, which SendBytes reads back from the socket.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval sendTimeout{};
     // The limit is split into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 us.
@@ -83,12 +85,30 @@
 
 bool SendBytes(int fd, const QByteArray& bytes) {
     if (fd < 0) return false;
-    ssize_t sent;
-    do {
-        // Only EINTR is retried; a partial send is not continued, so it returns false.
-        sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == bytes.size();
+    timeval stored{};
+    socklen_t length = sizeof stored;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stored, &length);
+    const long long limitMs = stored.tv_sec * 1000LL + stored.tv_usec / 1000;
+    // Zero means the socket has no send limit; the longest timeout poll accepts is used instead.
+    const bool usable = limitMs > 0 && limitMs < INT_MAX;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(usable ? limitMs : INT_MAX);
+    qsizetype sent = 0;
+    for (;;) {
+        // MSG_DONTWAIT leaves all waiting to PollWait, so one deadline covers the whole message.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // The kernel may take only part of the bytes; the next round sends the rest.
+            sent += n;
+            if (sent == bytes.size()) return true;
+        } else if (errno == EAGAIN) {
+            if (Clock::now() >= deadline || !PollWait(fd, CSocketEvent::Writable, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 QByteArray ReceiveReply(int fd, int maxBytes, std::chrono::milliseconds limit, int textStart,
